The gallery tool writes its pictures so the art can be looked at, but after a change to the art the only way to find what moved is to open two sets of files side by side. Add `--compare EARLIER`, naming the folder of an earlier run. Each picture should then be reported as the same or as different, with the differing pixels shown in a picture where the sizes agree. The exit status should be 1 when any picture differs. It must combine with `--fullscreen`. The reel strip, symbol and pay-table pictures, written silently today, should be listed like the rest.

The tool ends with a folder of PNG files and one printed path for most of them. That serves a first look at the art, but not the more common question of which pictures a change has altered. A moved badge or a caption one pixel lower is easy to miss when two folders are compared by eye. The program already has every picture in hand as it writes it, so it is the natural place to answer that question.

At present there is no single point where such an answer could be given. `save`, `saveOver` and `contactSheet` each build a path, write the image and print the path. The strip, the symbols and the pay table are written at the end of `main` by three direct calls that print nothing. All of these ignore what the writing call returns. Comparing in each place would repeat the same logic six times, so the writing has to be brought together first.

I therefore introduce a small class, `OutputFolder`, which owns the target folder and has one `save` taking an image and a name. The variable in `main` keeps the name `dir`, so the many calls of the form `save(face, dir, "rest")` stay as they are. Only the parameter types of the helpers change, from `const QDir&` to `OutputFolder&`. The reference is no longer const because the object counts what it has compared.

The alternative I consider is a separate pass at the end that compares the two folders file by file. It would need no class, but it would also pick up files left in the output folder by older runs, and it could not tell them from the pictures of this run. It would also fail when both folders are the same one, because the earlier pictures would already be overwritten. Comparing at the moment of writing avoids both problems.

The same-folder case is worth supporting, since pointing `--compare` at the output folder itself is the quickest way to use it. For that reason `OutputFolder::save` reads the earlier picture before it writes the new one. After the write it reads the new file back and compares the two files as loaded. Comparing the in-memory image directly is tempting, but a grabbed image may be in a premultiplied format, and converting that could round colours differently from the PNG path. Loading both sides and converting both to `Format_ARGB32` treats them alike.

Reading back carries one risk: if the write fails, an old file may still be there and would be compared instead. So in a comparing run the result of `picture.save(path)` is kept, and a failed write is reported as "could not be written" and counted as a difference. Without `--compare` the result is ignored as it is now, and the path is printed as before.

The function `difference` puts the outcome into words. If no earlier picture can be read, it says so. If the sizes are unequal, it gives both sizes and leaves the marked picture null, because laying pictures of different sizes over each other would mark nearly everything and explain nothing. Otherwise it counts the unequal pixels and paints them red on a pale grey copy of the new picture.

The grey is `192 + qGray(...) / 4`, so an unchanged black pixel becomes 192 and an unchanged white one becomes 255. The shapes stay recognisable, while no unchanged pixel can be mistaken for red. The marked picture goes into the output folder as `diff-` plus the picture's name. Any marked picture of that name is removed first, so a picture that matches again does not keep a stale one beside it.

A missing earlier picture counts as a difference for the exit status. One could argue that a newly added state is not a changed one, but a mistyped folder makes every picture look new. Ending with status 0 in that case would claim a match that was never tested. Pictures that only the earlier folder holds are not reported, because a full-screen run leaves out the contact sheets and the pictures after them, and comparing it with a folder that also holds those would name them every time.

The options need real parsing now. Today full screen is chosen only when `argv[2]` is exactly `--fullscreen`, so any other arrangement of arguments is ignored. Take `velmora_face_gallery new --compare old --fullscreen`. Under the present lines `argv[2]` is `--compare`, so `fullScreen` is false, the folder `old` is never used, and the program returns 0. With the loop, `earlier` becomes `old`, `fullScreen` becomes true, and the status depends on the comparison.

The old forms keep their meaning: `new` alone runs in the window, and `new --fullscreen` runs full screen. Other unknown arguments are still passed over, as they are today. The one new refusal is `--compare` with no folder or an empty one after it, which prints the usage text and returns 2. Carrying on without a comparison there would end in a status of 0 that looks like success.

For a single picture, suppose `old/rest.png` and the new `rest` picture have one size and three pixels differ. Today the run prints only the path `new/rest.png`. With `--compare old` it prints that path followed by ": 3 pixels differ" and writes `new/diff-rest.png`. When no pixel differs, the path is followed by ": same" and no marked picture is left. Both exits of `main` go through `finish`, which prints the totals and returns 1 if anything differed, so a full-screen run is judged as well.

`saveNextBox` needs care, because its lambda runs later, from a timer, while the help box is open. It currently copies the `QDir`. Copying an `OutputFolder` would lose the count of that picture, so it has to capture a reference. That is safe as long as the object outlives the box, and it does: `dir` is a local of `main`, and `btnhelp_Click` probably returns only once the box has been closed.

A test should run the tool twice on an unchanged build and expect status 0, then alter one pixel of an earlier file and expect exactly that picture to be named, with status 1. It should also cover an earlier file of another size, a missing one, and the same folder given twice. The comparison is exact, so the first of these also checks that two runs really draw alike. A blinking text cursor in the options window could probably upset that, and it still has to be checked.

@@ -4,8 +4,10 @@
 // help box over the face) and saves a picture of each, plus contact sheets of
 // the picture lists, so the art can be looked at without playing to each
 // state. With --fullscreen the states are shown in the full-screen
-// presentation.
-//   velmora_face_gallery OUTDIR [--fullscreen]
+// presentation. With --compare each picture is also held against the one of
+// its name in EARLIER, the folder of an earlier run; the exit status is then
+// 1 when any differs.
+//   velmora_face_gallery OUTDIR [--fullscreen] [--compare EARLIER]
 #include "common/reels.hpp"
 #include "platform/qt/art/art.hpp"
 #include "platform/qt/qt_face.hpp"
@@ -41,15 +43,89 @@
     face.refresh();
 }
 
-void save(QtFace& face, const QDir& dir, const char* name) {
+// A picture file as it is compared; null when there is none.
+QImage readPicture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// What sets `now` apart from `before`, in words; empty when nothing does. For
+// pictures of one size `marked` becomes `now` in pale grey, what differs red.
+QString difference(const QImage& before, const QImage& now, QImage& marked) {
+    if (before.isNull()) return QStringLiteral("no earlier picture");
+    if (before.size() != now.size())
+        return QStringLiteral("was %1 x %2, is %3 x %4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(now.width())
+            .arg(now.height());
+    int differing = 0;
+    marked = now;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        QRgb* mark = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const bool same = mark[x] == was[x];
+            const int grey = 192 + qGray(mark[x]) / 4;
+            mark[x] = same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+            if (!same) ++differing;
+        }
+    }
+    return differing == 0 ? QString() : QStringLiteral("%1 pixels differ").arg(differing);
+}
+
+// The folder the pictures go to. Given the folder of an earlier run, it also
+// tells how each picture differs from that run's picture of the same name.
+class OutputFolder {
+  public:
+    OutputFolder(const QString& path, const QString& earlier) : dir_(path), earlier_(earlier) {
+        dir_.mkpath(QStringLiteral("."));
+    }
+
+    void save(const QImage& picture, const QString& name) {
+        const QString file = name + ".png";
+        const QString path = dir_.filePath(file);
+        if (earlier_.isEmpty()) {
+            picture.save(path);
+            std::printf("%s\n", qPrintable(path));
+            return;
+        }
+        // Read before the new one is written: both may be the same file.
+        const QImage before = readPicture(QDir(earlier_).filePath(file));
+        const bool written = picture.save(path);
+        const QString markedFile = QStringLiteral("diff-") + file;
+        dir_.remove(markedFile);
+        QImage marked;
+        const QString found = written ? difference(before, readPicture(path), marked)
+                                      : QStringLiteral("could not be written");
+        ++compared_;
+        if (!found.isEmpty()) {
+            ++differing_;
+            if (!marked.isNull()) marked.save(dir_.filePath(markedFile));
+        }
+        std::printf("%s: %s\n", qPrintable(path), found.isEmpty() ? "same" : qPrintable(found));
+    }
+
+    // Sums up a comparison; returns the program's exit status.
+    int finish() const {
+        if (earlier_.isEmpty()) return 0;
+        std::printf("%d of %d pictures differ\n", differing_, compared_);
+        return differing_ > 0 ? 1 : 0;
+    }
+
+  private:
+    QDir dir_;
+    QString earlier_; // empty: nothing to compare with
+    int compared_ = 0;
+    int differing_ = 0;
+};
+
+void save(QtFace& face, OutputFolder& dir, const char* name) {
     settle(face);
-    const QString path = dir.filePath(QString::fromLatin1(name) + ".png");
-    face.view().grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    dir.save(face.view().grab().toImage(), QString::fromLatin1(name));
 }
 
 // The face with a top-level window laid over it where the screen shows it.
-void saveOver(QtFace& face, QWidget* window, const QDir& dir, const char* name) {
+void saveOver(QtFace& face, QWidget* window, OutputFolder& dir, const char* name) {
     settle(face);
     QImage shot = face.view().grab().toImage();
     if (window) {
@@ -57,14 +133,12 @@
         const QPoint at = window->mapToGlobal(QPoint(0, 0)) - face.view().mapToGlobal(QPoint(0, 0));
         p.drawPixmap(at, window->grab());
     }
-    const QString path = dir.filePath(QString::fromLatin1(name) + ".png");
-    shot.save(path);
-    std::printf("%s\n", qPrintable(path));
+    dir.save(shot, QString::fromLatin1(name));
 }
 
 // Pictures the next modal box over the face, then answers it.
-void saveNextBox(QtFace& face, const QDir& dir, const char* name) {
-    QTimer::singleShot(50, [&face, dir, name] {
+void saveNextBox(QtFace& face, OutputFolder& dir, const char* name) {
+    QTimer::singleShot(50, [&face, &dir, name] {
         QWidget* box = QApplication::activeModalWidget();
         saveOver(face, box, dir, name);
         if (box) box->close();
@@ -82,7 +156,7 @@
     f.setCaption("lbllast", "25    $0.25");
 }
 
-void contactSheet(Art& art, const QDir& dir) {
+void contactSheet(Art& art, OutputFolder& dir) {
     for (const auto& l : velmora::qt::pictureLists()) {
         int w = 0, h = 0;
         for (int n = 1; n <= l.count; ++n) {
@@ -102,11 +176,8 @@
             p.drawPixmap((i % perRow) * cw + 3, (i / perRow) * (h + 6) + 3,
                          art.listPicture(l.name, n));
         }
-        const QString path = dir.filePath(
-            QStringLiteral("list-") +
-            QString::fromLatin1(l.name.data(), static_cast<int>(l.name.size())) + ".png");
-        sheet.save(path);
-        std::printf("%s\n", qPrintable(path));
+        dir.save(sheet, QStringLiteral("list-") +
+                            QString::fromLatin1(l.name.data(), static_cast<int>(l.name.size())));
     }
 }
 
@@ -114,13 +185,23 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [--fullscreen]\n", argv[0]);
+    bool usable = argc >= 2;
+    bool fullScreen = false;
+    QString earlier;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--fullscreen") {
+            fullScreen = true;
+        } else if (option == "--compare") {
+            earlier = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+            if (earlier.isEmpty()) usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s OUTDIR [--fullscreen] [--compare EARLIER]\n", argv[0]);
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
-    dir.mkpath(QStringLiteral("."));
-    const bool fullScreen = argc > 2 && QByteArray(argv[2]) == "--fullscreen";
+    OutputFolder dir(QString::fromLocal8Bit(argv[1]), earlier);
 
     QApplication::setApplicationName(QStringLiteral("velmora"));
     Art art;
@@ -280,9 +361,9 @@
     saveNextBox(face, dir, "help");
     velmora::btnhelp_Click(m);
 
-    if (fullScreen) return 0;
+    if (fullScreen) return dir.finish();
     contactSheet(art, dir);
-    art.reelStrip(1).save(dir.filePath(QStringLiteral("strip-reel1.png")));
+    dir.save(art.reelStrip(1), QStringLiteral("strip-reel1"));
     // The reel symbols in their order, laid out as a list's sheet.
     QImage symbols(131 * velmora::kSymbolCount, 131, QImage::Format_RGB32);
     symbols.fill(QColor(60, 60, 70));
@@ -291,7 +372,7 @@
         for (int s = 0; s < velmora::kSymbolCount; ++s)
             p.drawImage(s * 131 + 3, 3, art.symbolCell(static_cast<velmora::Symbol>(s)));
     }
-    symbols.save(dir.filePath(QStringLiteral("symbols.png")));
-    art.payTable().save(dir.filePath(QStringLiteral("paytable.png")));
-    return 0;
-}
+    dir.save(symbols, QStringLiteral("symbols"));
+    dir.save(art.payTable(), QStringLiteral("paytable"));
+    return dir.finish();
+}
